When a CMYK image with matte is written as level 3 PostScript with an alpha sample in front of each pixel's inks, that sample is always 255. The image's transparency is lost and the page is drawn fully opaque, while an RGB image with matte keeps its alpha.

CMYK pixels do have an alpha of their own, stored beside the four inks, and the writer should use it. Pixels that are transparent in the image should be transparent in the document too. The bytes for CMYK images without matte and for RGB images must stay as they are.

WriteMaskedPixels produces interleaved samples: one alpha byte, then the colour bytes of each pixel. For RGB the alpha is 255 - p[x].opacity when matte is set, and 255 otherwise. For CMYK the alpha byte is the literal 255, whatever image->matte says. The comment above the loop explains that the opacity field holds the black ink and therefore cannot supply alpha as well.

That explanation is right about the opacity field, but the conclusion does not follow. The image record documents IndexPacket as the colormap index of a PseudoClass pixel, or the alpha of a CMYK pixel. So the alpha exists, just in a different place. The callback leaves its IndexPacket parameter unnamed, and the call passes false for with_indexes, so the value is neither requested nor used. That is the whole cause of the loss.

Take a CMYK image with matte and a pixel whose red, green, blue and opacity are 10, 20, 30 and 40, with index 0, meaning fully transparent. The present lines append 255, 245, 235, 225, 215, which is an opaque pixel. The new lines append 0, 245, 235, 225, 215. If the index is 200, the first byte becomes 200 and the four ink bytes are the same as before. The drawing code probably leaves out a pixel whose alpha is 0, since RGB pixels already depend on that, so I expect it to need no change.

The direction of the value matters. PixelPacket's opacity is a transparency, 0 for opaque and 255 for transparent, which is why the RGB branch subtracts it from 255. The index of a CMYK pixel is documented as alpha, so I write it without inverting it. An RGB pixel with opacity 55 and a CMYK pixel with index 200 then both give an alpha sample of 200. I still have to check that the readers and colour conversions that fill CMYK indexes follow that documented meaning, because a producer that stored transparency there would come out reversed.

I request the indexes only when the image is CMYK and matte is set. WriteDocumentSamples hands the callback null indexes unless they are asked for, so a CMYK image without matte reaches the row code with a null pointer and gets 255, as it does today. This also matters for correctness: without matte the index values mean nothing, and reading them could make an ordinary CMYK picture partly invisible. RGB images never ask for indexes, so a colormapped image does not have its colormap index mistaken for alpha.

The null check inside the CMYK row code serves a second case. Matte can be set on a CMYK image whose pixel cache keeps no indexes, and falling back to opaque is then the sensible answer. Whether WriteDocumentSamples itself treats missing indexes as an unreadable row once they have been requested still has to be checked. The cache probably keeps indexes for every CMYK image, in which case the question does not arise.

I considered leaving the loop as it is and only replacing the literal 255 with a conditional. That would work, but the loop would then hold two different sources of alpha, one inverted and one not, with the explanation for each placed far from the expression it describes. I prefer two small row functions, AppendInkRow and AppendColourRow, each with its own rule stated above it. The callback then only chooses between them. The layout does not change: AppendInkRow appends five bytes per pixel and AppendColourRow four, which matches the cmyk ? 5 : 4 passed as the sample count.

Another option is to convert CMYK images with matte to RGB before writing, since the RGB branch already handles alpha. I reject it because it would discard the four inks, which this function takes care to store as 255 - ink for the inverted Decode array. Losing the separations to gain transparency is a poor trade when the format can carry both.

The existing comment about copies staying in registers still holds. columns is copied into a local before the byte stores, and both new functions take it by value; matte is likewise passed by value to AppendColourRow. The colour row keeps the same expressions as the present RGB branch, so its output is byte for byte what it is now. The only extra cost is reading the indexes of CMYK images with matte.

A test should write a small CMYK image with matte and no compression, with indexes 0, 200 and 255 in one row, decode the Ascii85 data and compare all fifteen bytes. That pins both the alpha source and its direction, and it shows that the black ink still comes from opacity. A second case should clear matte while leaving the same indexes in place and expect 255 in front of every pixel. A third should write an RGB image with matte and opacity 55 and expect 200, so the two conventions cannot be swapped unnoticed.

@@ -20,8 +20,35 @@
 
 namespace
 {
-// Every pixel as alpha and its colour samples (CMYK: opaque, the four inks
-// as 255 - ink for the inverted Decode array), Ascii85 coded or compressed.
+// One row of a CMYK image: every pixel as alpha, then the four inks as
+// 255 - ink for the inverted Decode array. The opacity field of a CMYK pixel
+// holds the black ink, so the alpha comes from the pixel's index, which is
+// stored as alpha already (255 opaque). Without indexes the row is opaque.
+void AppendInkRow(const PixelPacket *p, const IndexPacket *indexes, unsigned long columns,
+                  std::vector<unsigned char> *row)
+{
+  for (unsigned long x = 0; x < columns; x++)
+    row->insert(row->end(), {static_cast<unsigned char>(indexes != nullptr ? indexes[x] : 255),
+                             static_cast<unsigned char>(255 - p[x].red),
+                             static_cast<unsigned char>(255 - p[x].green),
+                             static_cast<unsigned char>(255 - p[x].blue),
+                             static_cast<unsigned char>(255 - p[x].opacity)});
+}
+
+// One row of an RGB image: every pixel as alpha, then red, green and blue.
+// Opacity is stored as transparency, so 55 becomes alpha 200. Without matte
+// the field is ignored and alpha is 255.
+void AppendColourRow(const PixelPacket *p, bool matte, unsigned long columns,
+                     std::vector<unsigned char> *row)
+{
+  for (unsigned long x = 0; x < columns; x++)
+    row->insert(row->end(), {static_cast<unsigned char>(matte ? 255 - p[x].opacity : 255),
+                             p[x].red, p[x].green, p[x].blue});
+}
+
+// Every pixel as alpha and its colour samples, Ascii85 coded or compressed.
+// The indexes are asked for only when they hold alpha: for a CMYK image with
+// matte. Any other CMYK image gets none and is written opaque.
 bool WriteMaskedPixels(const ImageInfo *image_info, Image *image, CompressionType compression,
                        bool progress)
 {
@@ -29,26 +56,15 @@
   // The sample count must match what the callback appends for each pixel: a row of 100 columns is
   // 500 bytes for CMYK and 400 for RGB.
   return WriteDocumentSamples(
-      image_info, image, compression, cmyk ? 5 : 4, false, progress,
-      [&, cmyk](const PixelPacket *p, const IndexPacket *, std::vector<unsigned char> *row)
+      image_info, image, compression, cmyk ? 5 : 4, cmyk && image->matte != 0, progress,
+      [&, cmyk](const PixelPacket *p, const IndexPacket *indexes, std::vector<unsigned char> *row)
       {
         // Copies, out of reach of the byte stores, stay in registers.
         const unsigned long columns = image->columns;
-        // Opacity is stored as transparency, so 55 becomes alpha 200. Without matte the field is
-        // ignored and alpha is 255.
-        const bool matte = image->matte != 0;
-        // In a CMYK pixel the opacity field holds the black ink, so it cannot supply alpha as
-        // well; a constant 255 takes the alpha place and keeps the layout the same for the masked
-        // drawing.
-        for (unsigned long x = 0; x < columns; x++)
-          if (cmyk)
-            row->insert(row->end(), {255, static_cast<unsigned char>(255 - p[x].red),
-                                     static_cast<unsigned char>(255 - p[x].green),
-                                     static_cast<unsigned char>(255 - p[x].blue),
-                                     static_cast<unsigned char>(255 - p[x].opacity)});
-          else
-            row->insert(row->end(), {static_cast<unsigned char>(matte ? 255 - p[x].opacity : 255),
-                                     p[x].red, p[x].green, p[x].blue});
+        if (cmyk)
+          AppendInkRow(p, indexes, columns, row);
+        else
+          AppendColourRow(p, image->matte != 0, columns, row);
       });
 }
 
